On the investments screen, a store failure while the lists reload after a successful application or redemption escapes as an exception. The success step is then skipped, so the apply or redeem dialog is not finished although the money has already moved, and it may be confirmed twice. Reloading should survive indicators or dividends that cannot be read: show the failure once for the lots, indicators and dividends together, show no stale figures for them, and let the caller finish. An account list that cannot be read should likewise be reported when the screen, the apply dialog or the redeem dialog opens.

The serious case is the handler that confirms an application. It calls aplicar_investimento_com_saldo() inside tentar(), and once that succeeds the account is debited and the lot exists. It then calls cancelar_edicao(), carregar() and atualizar_sugestoes(), and only afterwards finishes the dialog through concluir(). Anything thrown by carregar() therefore skips the step that tells the person that the application is done.

carregar() can throw today. The lots are read inside tentar(), so that failure is handled, but get_indicador(), get_indicador_texto() and listar_proventos() are called bare. The store's contract is that database failures propagate as ErroBanco. Another window holding the file for too long is enough to cause one, because the connection waits for a lock for a limited time and then gives up.

Take an account with 2.000,00 and an application of 500,00. The store commits it and the balance is 1.500,00. If the reading of selic_anual then fails, the exception leaves carregar() and concluir() is not reached. The dialog is probably still open with its fields filled in, so a second confirmation takes another 500,00, leaves 1.000,00 and creates a second lot. With the new lines the same failure is reported, carregar() returns, and the dialog finishes after the first debit.

Redemption has the same exposure, because its handler also reloads before it concludes. The repair therefore belongs in carregar() and not in each handler. Wrapping the call to carregar() in tentar() at every place that changes lots would protect those places, but a failure on the indicators would still cut the reload short and leave the dividends unread. It would also be easy to forget in the next handler.

I also consider calling concluir() before the reload. That would protect the dialogs, but it changes the order in which the person sees the message and the refreshed table, and the exception would still escape from the handler. Keeping the order and making the reload complete by itself is the smaller change in behaviour.

Inside carregar() I do not want one tentar() per reading. When the store is locked or damaged, the lots, the indicators and the dividends are likely to fail together, and the person would have to dismiss three messages about one cause. A local function, ler, sends readings through tentar() until one fails. After that it still attempts the later ones, but catches Erro quietly. It returns whether the reading worked, so each place can choose what to show instead.

A single tentar() around all three readings would also give one message, but it ties them together: an unreadable dividends table would empty the portfolio as well. Lots that were read correctly should still be shown when something less central fails, so each reading keeps its own outcome.

For the lots nothing changes in the outcome: a failure still clears m_lotes, so the table does not keep rows from an earlier load. The dividends follow the same principle. The vector starts empty, is assigned only if the reading completes, and is handed to the model in both cases. The movements just below already have their own try block, and I leave them as they are.

The indicator line needs a little more care. Passing zeros to texto_indicadores() after a failure would probably display rates of zero, which look like real figures, and keeping the previous text would present old rates as current. I therefore write a short sentence saying that the Selic, the CDI and the Tesouro Selic could not be read. When the reading works, the text comes from the same three values as before.

As a second example, suppose that the lots, the indicators and the dividends all fail in one reload. At present the first failure produces a message and empties the list, and the second leaves the function as an exception, so the dividends are not even attempted. With the new lines there is one message, the list is empty, the indicator line says that it could not be read and the dividends table is empty. Execution then goes on to the movements.

The dialogs have a related weakness before they open. abrir_aplicar() calls contas_com_saldo() outside tentar(), and abrir_resgatar() loops over it in the same way, so an unreadable account list throws out of the button's action. Both now read it inside tentar() and return nullptr on failure, which they already do when there is no usable account. It matters that this return comes before the check for an empty list: otherwise a failed reading would be followed by advice to register a balance that the person may already have.

The constructor reads the same accounts into m_contas without protection, so a failure there prevents the screen from being built. I wrap that loop too. The screen then opens without account names, and the default form values allow for an empty account list. The list is not filled in later during the same visit, which I accept because opening the screen again reads it. If the lots fail as well during the opening, a second message can appear, since the reading of the accounts is a separate step from the reload.

The catch in ler is limited to Erro, the type that the store uses for refusals and, through ErroBanco, for database failures. A programming error of another type still surfaces instead of turning into an empty table. The message for a failed reload also appears before the success message of the application, so the person sees both, in that order. That is acceptable because both are true.

A test should make the indicator reading fail after an application has been stored, then check that the dialog is concluded, that one lot was added and that the balance was reduced once. A second should make the lots, the indicators and the dividends fail together and expect one error message with the movements still attempted, in the operations mode so that the charts do not add a message of their own. A third should fail the account reading and expect nullptr from abrir_aplicar() and abrir_resgatar(), with an error and without the advice about registering a balance.

@@ -149,7 +149,12 @@
     // Read before anything is built, because the account filter, the form's account field and the
     // default values all take their names from it. It is a snapshot: the dialogs read the accounts
     // again through contas_com_saldo().
-    for (const db::Linha& s : m_app.db().listar_saldos()) m_contas << s.texto(col_saldos::NOME);
+    // When the accounts cannot be read, the failure is reported and the screen opens without their
+    // names: the filter offers only its first entry and the form's account has to be typed. The
+    // next opening reads them again.
+    tentar(&m_app, [&] {
+        for (const db::Linha& s : m_app.db().listar_saldos()) m_contas << s.texto(col_saldos::NOME);
+    });
 
     QVBoxLayout* v = corpo_rolavel(this, QStringLiteral("miolo_investimentos"));
     v->setSpacing(12);
@@ -525,9 +530,29 @@
         // A lot that cannot be valued now keeps its last valuation; the
         // table still shows every lot.
     }
+    // This also runs right after a lot was saved, applied or redeemed, when the caller still has to
+    // announce the change. A failed reading must not leave as an exception then: the dialog would
+    // not be concluded although its money had already moved, and could be confirmed again.
+    //
+    // The readings made through `ler` are independent, so one that fails does not take the others
+    // with it. Only the first failure is shown, since the ones after it most likely have the same
+    // cause; the later readings are still tried, in silence. Returns whether the reading worked.
+    bool avisado = false;
+    const auto ler = [&](const auto& leitura) {
+        if (!avisado) {
+            avisado = !tentar(&m_app, leitura);
+            return !avisado;
+        }
+        try {
+            leitura();
+        } catch (const Erro&) {
+            return false;
+        }
+        return true;
+    };
     // On a failed reading the list is emptied, so the table, the warning and the suggestions do
     // not go on showing lots from an earlier load.
-    if (!tentar(&m_app, [&] { m_lotes = db.listar_investimentos_valorados(); })) m_lotes.clear();
+    if (!ler([&] { m_lotes = db.listar_investimentos_valorados(); })) m_lotes.clear();
     // The account filter acts only here, on the grouping; m_lotes keeps the lots of all accounts.
     // With three lots, two of them in the chosen account, the table and its summary cover those
     // two, while the warning and the ticker suggestions still look at all three.
@@ -537,10 +562,21 @@
     const QString aviso = texto_aviso_sem_rentabilidade(m_lotes);
     m_aviso->setText(aviso);
     m_aviso->setVisible(!aviso.isEmpty());
-    m_indicadores->setText(texto_indicadores(db.get_indicador(QStringLiteral("selic_anual")),
-                                             db.get_indicador(QStringLiteral("cdi_anual")),
-                                             db.get_indicador_texto(QStringLiteral("tesouro_selic_taxa"))));
-    m_modelo_proventos->carregar(linhas_proventos(db.listar_proventos(LIMITE_PROVENTOS)));
+    // Rates that cannot be read are said to be so: zeros would look like real rates, and the text
+    // of an earlier load would pass for the current one.
+    QString indicadores;
+    if (!ler([&] {
+            indicadores = texto_indicadores(db.get_indicador(QStringLiteral("selic_anual")),
+                                            db.get_indicador(QStringLiteral("cdi_anual")),
+                                            db.get_indicador_texto(QStringLiteral("tesouro_selic_taxa")));
+        }))
+        indicadores = QStringLiteral("Selic, CDI e Tesouro Selic: não foi possível ler.");
+    m_indicadores->setText(indicadores);
+    // Still empty after a failure, and loaded all the same, so no dividends of an earlier load stay
+    // in the table.
+    std::vector<LinhaProvento> proventos;
+    ler([&] { proventos = linhas_proventos(db.listar_proventos(LIMITE_PROVENTOS)); });
+    m_modelo_proventos->carregar(std::move(proventos));
     std::vector<LinhaMovimento> movimentos;
     try {
         movimentos = linhas_movimentos(db.listar_movimentacoes_investimentos(LIMITE_MOVIMENTOS));
@@ -702,7 +738,8 @@
 
 // Read from the store at each call, so the dialogs offer present accounts and balances rather than
 // the names in m_contas. Accounts without money are included; abrir_aplicar() filters them, while
-// abrir_resgatar() keeps them.
+// abrir_resgatar() keeps them. A store that cannot be read makes this throw Erro, so both call it
+// inside tentar().
 std::vector<std::pair<QString, double>> TelaInvestimentos::contas_com_saldo() {
     std::vector<std::pair<QString, double>> contas;
     for (const db::Linha& s : m_app.db().listar_saldos())
@@ -834,7 +871,10 @@
                           QStringLiteral("Para aplicar usando saldo, cancele a edição e lance uma nova aplicação."));
         return nullptr;
     }
-    const auto contas = contas_com_saldo_positivo(contas_com_saldo());
+    // A failed reading is reported as such and ends here. Going on with an empty list would tell
+    // the person to register a balance that may well exist.
+    std::vector<std::pair<QString, double>> contas;
+    if (!tentar(&m_app, [&] { contas = contas_com_saldo_positivo(contas_com_saldo()); })) return nullptr;
     if (contas.empty()) {
         dialogos().avisar(&m_app, QStringLiteral("Atenção"),
                           QStringLiteral("Cadastre saldo disponível em algum banco antes de investir."));
@@ -873,6 +913,8 @@
         // The debit and the new lot go to the store in a single request, so this code never has to
         // undo one when the other fails.
         if (!tentar(d, [&] { db.aplicar_investimento_com_saldo(a); })) return;
+        // From here on the money has moved, so concluir() has to be reached: carregar() reports a
+        // reading that fails and returns, instead of leaving the dialog open for a second debit.
         cancelar_edicao();
         carregar();
         atualizar_sugestoes();
@@ -908,7 +950,11 @@
     QStringList contas;
     // Balances are ignored here: the account receives the money, so one holding zero is as good a
     // destination as any other.
-    for (const auto& [nome, saldo] : contas_com_saldo()) contas << nome;
+    // As in abrir_aplicar(), a failed reading is not taken for a person without accounts.
+    if (!tentar(&m_app, [&] {
+            for (const auto& [nome, saldo] : contas_com_saldo()) contas << nome;
+        }))
+        return nullptr;
     if (contas.isEmpty()) {
         dialogos().avisar(&m_app, QStringLiteral("Atenção"),
                           QStringLiteral("Cadastre um saldo/banco antes de resgatar o investimento."));
